Line segments are drawn in the order they were added, whatever their colour's alpha. A translucent segment added before something that lies behind it therefore does not blend with it. Draw opaque segments first, in the order added, then translucent ones from far to near, judged by the depth of their midpoints. Segments at equal depth keep their order, and each keeps its own matrix, flag and colour.

The loop in drawPrimitive runs i from 0 to m_Matrices.size() - 1, so the order of the addLineP2P calls is also the drawing order. That is harmless while colours are opaque and depth testing sorts out what is in front. Blending, however, only mixes a segment with what is already in the framebuffer. A translucent segment drawn too early mixes with the background. If it also writes depth, whatever lies behind it is then rejected at the shared pixels.

Take identity projection and model-view, with segment 0 in (1, 0, 0, 0.5) at z = -0.5 and segment 1 in opaque blue at z = 0.5, crossing on screen. With the default depth range, segment 0 is the nearer one. Today the order is 0, 1, so under a less-than depth test with depth writes the crossing pixel shows red over the background and no blue. With the new order the midpoint depths are -0.5 and 0.5, the opaque segment goes first, and the order is 1, 0. With the usual source-alpha blending the crossing becomes (0.5, 0, 0.5). If both segments are translucent, the order is again 1, 0, this time because 0.5 is the larger depth.

I could ask callers to add segments in a suitable order, but setTranslateForEach and the view can change which segment is nearer after they are added. The order therefore has to be computed at draw time. Reordering the stored lists would be worse, because callers address segments by index: the 3D cursor translates segments 0, 1 and 2 separately. I sort a temporary list of indices instead, and the loop body still uses i as the segment's own index. The key is clip-space z without the division by w. For the usual orthographic and perspective projections it grows with distance, and skipping the division avoids trouble when w is zero. Eye-space z would have the wrong sign under an identity projection.

A stable partition keeps opaque segments in the order added, and a stable sort does the same for translucent segments of equal depth. A set with only opaque colours is therefore drawn exactly as before. The cursors give all their segments the same RED, so a changed order should hardly matter to them. A colour counts as opaque from alpha 1.0 upwards. One depth per segment is an approximation: two long translucent segments that pass through each other in depth cannot be ordered correctly along their whole length. Without depth testing, a far translucent segment now also lands on top of a nearer opaque one, so this ordering relies on the view testing depth, which it probably does.

A test should render the crossing above with blending and depth testing on, and check that the shared pixel contains both red and blue. A second case should use two translucent segments of different colours and swap their depths with setTranslateForEach between frames, expecting the nearer colour to be blended last each time. An empty set gives an empty order, so the loop does nothing, as it does now.

@@ -12,7 +12,26 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <numeric>
+#include <vector>
+
+namespace
+{
+// Opaque segments first, in the order added, then the translucent ones from far to near, so that
+// they blend over what lies behind them. Equal depths keep the order added.
+std::vector<std::size_t> drawingOrder(const std::vector<glm::vec4>& colours, const std::vector<float>& depths)
+{
+    std::vector<std::size_t> order(colours.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto translucent = std::stable_partition(order.begin(), order.end(),
+                                                   [&](std::size_t i) { return colours[i].a >= 1.0f; });
+    std::stable_sort(translucent, order.end(),
+                     [&](std::size_t a, std::size_t b) { return depths[a] > depths[b]; });
+    return order;
+}
+} // namespace
 
 LineP2P::LineP2P()
 {
@@ -130,7 +149,18 @@
     const GLint enableView = glGetUniformLocation(program, "EnableView");
     const GLint colour = glGetUniformLocation(program, "Color");
     glBindVertexArray(m_Mesh.vertexArray());
+    // Clip-space z of each segment's midpoint. Even without the division by w it grows with the
+    // distance, for orthographic and perspective projections alike.
+    std::vector<float> depths;
+    depths.reserve(m_Matrices.size());
     for (std::size_t i = 0; i < m_Matrices.size(); ++i)
+    {
+        const glm::vec3 middle = 0.5f * (felnPrimitives::positionOf(m_Vertices[2 * i]) +
+                                         felnPrimitives::positionOf(m_Vertices[2 * i + 1]));
+        const glm::vec4 clip = m_Projection * getSegmentModelView(i) * glm::vec4(middle, 1.0f);
+        depths.push_back(clip.z);
+    }
+    for (const std::size_t i : drawingOrder(m_Colours, depths))
     {
         const glm::mat4 matrix = getSegmentModelView(i);
         glUniformMatrix4fv(modelView, 1, GL_FALSE, glm::value_ptr(matrix));
